The tests for the blacklistedApps setting ignore whether its setter reports success, and no test covers a list that the store refuses. Check the reported result for accepted, removed and refused lists, and that a refusal keeps the earlier list, because the exception manager relies on that answer.

setBlacklistedApps() answers a bool: false when the store refuses the value or cannot write it. settingNoBlacklistedAppsRemovesTheKey() calls it twice, once with apps and once with std::nullopt, and drops both answers. RHAppExceptionManager depends on this bool, because it undoes a change to its list when the store refuses it. A setter that reported the wrong result could therefore go unnoticed here and still mislead the manager.

The gap is real even where the getter is checked. UserDefaults keeps a value in memory when the file cannot be written and answers false in that case. With the one-entry list apps, the present slot compares only blacklistedApps() after the first call, so that comparison passes whether the setter answered true or false. Wrapping both calls in QVERIFY makes a false answer fail at the call itself, and the existing comparisons stay as they are.

The refused case deserves its own slot, since the existing one is about removing the key. The store accepts only property-list values, and a QColor is not one, so I put a QColor next to the valid entry from apps. Mixing the two matters: a store that saved the good entry and skipped the bad one would leave a list that looks right if the valid entry came alone in the comparison. To rule out a false answer that hides a changed list, I would rather check the state than the bool alone. For this two-element list the setter should answer false, and both the getter and a second store on the same path should still give the one-entry apps. No present check exercises that input.

I leave the unwritable-file case out. It also answers false, but the value then stays in memory, so it needs different expectations and a file system set up to fail. The store may log a line when it refuses the value, but I do not pin any text, because the contract promises only the answer and the unchanged state.

@@ -74,6 +74,7 @@
     void observerSeesTheNewValueBeforeTheSetterReturns();
     void handWrittenSettersNotifyNobody();
     void settingNoBlacklistedAppsRemovesTheKey();
+    void refusedBlacklistedAppsKeepTheEarlierList();
     void valuesPersistAcrossLaunches();
     void wrongTypedStoredValuesReadAsAbsent_data();
     void wrongTypedStoredValuesReadAsAbsent();
@@ -364,13 +365,30 @@
     FakeLoginItems login;
     QMUserDefaults defaults(store, login);
     const QVariantList apps{QVariantMap{{"name", "A"}, {"bundle", "a"}}};
-    defaults.setBlacklistedApps(apps);
+    QVERIFY(defaults.setBlacklistedApps(apps));
     QCOMPARE(defaults.blacklistedApps(), std::optional<QVariantList>(apps));
-    defaults.setBlacklistedApps(std::nullopt);
+    QVERIFY(defaults.setBlacklistedApps(std::nullopt));
     QCOMPARE(defaults.blacklistedApps(), std::nullopt);
     // Looks for the key itself through a second store, because an empty list left in the file
     // would not count as removed.
     QVERIFY(!UserDefaults(storePath()).hasStoredValue("blacklistedApps"));
+}
+
+// A colour is not a property-list value, so one in the list makes the store refuse the whole list,
+// the valid entry beside it included.
+void TestQMUserDefaults::refusedBlacklistedAppsKeepTheEarlierList()
+{
+    UserDefaults store(storePath());
+    FakeLoginItems login;
+    QMUserDefaults defaults(store, login);
+    const QVariantList apps{QVariantMap{{"name", "A"}, {"bundle", "a"}}};
+    QVERIFY(defaults.setBlacklistedApps(apps));
+
+    const QVariantList refused{apps.first(), QVariant(QColor(Qt::red))};
+    QVERIFY(!defaults.setBlacklistedApps(refused));
+    // Neither the held list nor the one in the file has changed.
+    QCOMPARE(defaults.blacklistedApps(), std::optional<QVariantList>(apps));
+    QCOMPARE(UserDefaults(storePath()).arrayForKey("blacklistedApps"), std::optional<QVariantList>(apps));
 }
 
 void TestQMUserDefaults::valuesPersistAcrossLaunches()
